The tests of the global folder values are thinner than those of the derivation. After start-up PastaResultados is never compared, and after FinalizarPastas only PastaAplicacao and PastaTemp are checked for being empty. InicializarPastas with a given executable path has no test, so the globals are only seen in the portable layout.

Please cover all seven globals, both filled and emptied, and the given-path form for one program folder before and after it carries the installation marker, with the user's folders taken from the process environment. A global tied to the wrong folder would send writes elsewhere unnoticed. No existing check may be lost.

The folder values reach the rest of the program through seven globals, and TPastas has one field for each of them. The derivation is compared field by field, including Resultados, in both tests that call DerivarPastas. The test of the globals is weaker: after InicializarPastas it compares PastaAplicacao, PastaPlugins, PastaTemp, PastaWorkspace, PastaConfiguracao and PastaPluginsSistema, and it leaves PastaResultados out.

The emptied state is weaker still. After FinalizarPastas the test looks at PastaAplicacao and PastaTemp and stops there. The opening comment says that FinalizarPastas empties the globals, without exception, so the other five deserve the same check. A value that survived in one of them would pass today.

The cause is the way the comparisons are written. Each test spells out its own list of EXPECT_EQ lines, so completeness depends on whoever writes the list. Two lists have all seven fields and one has six. Appending a single line for PastaResultados would mend that case, but the next list could be short again, so I want one comparison that always takes a whole TPastas.

I therefore put the seven EXPECT_EQ lines in ConferirPastas, which receives the obtained and the expected TPastas. An equality operator on the struct would be shorter to use, but it would belong in the header, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the field and print both strings, which is what a reader needs when a path is wrong.

For the globals I add PastasGlobais, which copies the seven references into a TPastas in the order of the fields. The copy is taken when the function is called, so it shows the state at that moment, either filled or emptied. The emptied state is then a comparison with TPastas{}, whose strings are all empty. That covers the two existing empty checks and the five that are missing.

Take a test binary at /build/testes as an example. Under the present lines PastaPlugins must be /build/plugins/ and PastaWorkspace must be /build/workspace/, but PastaResultados could hold /build/workspace/ as well and the test would still pass. Under the new lines PastaResultados must be /build/resultados/, so the same mistake fails, and the message shows both paths.

The second gap is the overload of InicializarPastas that takes a path. The header says that it computes the values as if the executable were at that path, for tests and tools that stand in for the program. The running test binary has to sit in a writable and unmarked folder, as the comment in that test says, so the call without arguments can only show the portable layout. The given path is the natural way to the installed one.

I use one program folder inside a TPastaTemporaria and initialise the globals from it twice. The first time the folder has no marker, and the expected values are the portable layout below it. Then I write ArquivoInstalacao into the folder and initialise again with the same path. The path and the variables are identical in both rounds, so any difference between the results comes from the marker. A read-only folder would need a mount and the privilege to make one, while the marker decides even for root.

The installed round depends on the process environment, because this overload takes no lookup function. I set HOME and XDG_CACHE_HOME to folders inside the temporary one, and I unset XDG_DATA_HOME and XDG_CONFIG_HOME. This mix exercises a variable that is set as well as the fallback below HOME. It also keeps the result independent of whatever the developer or the CI machine exports.

Suppose the temporary folder is /tmp/x/. With the marker in /tmp/x/programa/, PastaPlugins must be /tmp/x/casa/.local/share/ondrix/plugins/, PastaTemp must be /tmp/x/cache/ondrix/Temp/, and PastaPluginsSistema must be /tmp/x/programa/plugins/. Without the marker the same variables change nothing: PastaPlugins is /tmp/x/programa/plugins/ and PastaPluginsSistema is empty. These values follow the rules that the DerivarPastas rows already pin on plain strings.

Changing the environment of the process is only acceptable if it is undone. TVariavelTrocada remembers the previous value in an std::optional, so a variable that was unset is unset again and does not come back as an empty string. The destructor does the restoring, so it also happens when an exception leaves the test early, for example from EscreverArquivo. It needs cstdlib and optional, and setenv and unsetenv are POSIX calls, which suits a file that already uses mount.

The header also promises that initialising creates no folder. The present test checks this for PastaWorkspace beside the binary. In the installed round the interesting folders are the user's, so I never create the HOME and cache folders myself, and I expect neither to exist afterwards. The real home folder cannot show this, because those folders may already be there on a developer's machine.

One cost of a shared comparison is that a failure is reported at a line inside ConferirPastas. The two table tests already carry a SCOPED_TRACE with the row, so the failing case stays identifiable. In the new test I trace the unmarked and the marked round for the same reason. The literal expectations of the tables stay as they are. The portable expectation for the globals is spelled out in PortatilEm, because taking it from DerivarPastas would let an error there hide itself.

I leave aside the rule that HOME comes from the user database when it is unset, since its result depends on the account that runs the tests, and a container may run under an account with no entry. The opening comment does need correcting, because it speaks of a single test of the globals filled from the running executable. Its statement that no DerivarPastas row touches the process environment remains true, since only the new test changes variables.

@@ -3,8 +3,9 @@
  * and how the mode is told from the folder itself. The derivation is tried on plain strings:
  * DerivarPastas gets the path and a lookup function, so no row touches the process environment.
  * ModoDaPasta has to be tried on disk, in a temporary folder whose state changes from one check to
- * the next. The last test goes through the globals, which InicializarPastas fills from the running
- * executable and FinalizarPastas empties again.
+ * the next. The last two tests go through the globals, which FinalizarPastas empties again:
+ * InicializarPastas fills them from the running executable in the first, and from a given path in
+ * the second, which changes variables of the process environment and puts them back.
  */
 #include "uDefOndrix.h"
 
@@ -13,11 +14,58 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Arquivos.h"
+
+namespace {
+
+// Compares all seven folders, so that no test of a layout can leave one of them out.
+void ConferirPastas(const TPastas& obtidas, const TPastas& esperadas) {
+  EXPECT_EQ(obtidas.Aplicacao, esperadas.Aplicacao);
+  EXPECT_EQ(obtidas.Plugins, esperadas.Plugins);
+  EXPECT_EQ(obtidas.PluginsSistema, esperadas.PluginsSistema);
+  EXPECT_EQ(obtidas.Temp, esperadas.Temp);
+  EXPECT_EQ(obtidas.Workspace, esperadas.Workspace);
+  EXPECT_EQ(obtidas.Configuracao, esperadas.Configuracao);
+  EXPECT_EQ(obtidas.Resultados, esperadas.Resultados);
+}
+
+// The portable layout expected in `pasta`, which ends with '/'.
+TPastas PortatilEm(const std::string& pasta) {
+  return {pasta, pasta + "plugins/", "", pasta + "plugins/Temp/", pasta + "workspace/", pasta,
+          pasta + "resultados/"};
+}
+
+// The globals as they are now, in one value.
+TPastas PastasGlobais() {
+  return {PastaAplicacao, PastaPlugins, PastaPluginsSistema, PastaTemp, PastaWorkspace, PastaConfiguracao,
+          PastaResultados};
+}
+
+// Sets a variable of the process environment, or unsets it when `valor` is null, and puts the
+// previous state back at the end of the scope.
+class TVariavelTrocada {
+ public:
+  TVariavelTrocada(const char* nome, const char* valor) : nome_(nome) {
+    if (const char* antes = std::getenv(nome)) antes_ = antes;
+    Definir(valor);
+  }
+  ~TVariavelTrocada() { Definir(antes_ ? antes_->c_str() : nullptr); }
+  TVariavelTrocada(const TVariavelTrocada&) = delete;
+  TVariavelTrocada& operator=(const TVariavelTrocada&) = delete;
+
+ private:
+  void Definir(const char* valor) { valor ? ::setenv(nome_, valor, 1) : ::unsetenv(nome_); }
+  const char* nome_;
+  std::optional<std::string> antes_;
+};
+
+}  // namespace
 
 TEST(Pastas, DerivadasDoExecutavel) {
   struct Caso {
@@ -38,16 +86,10 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.executavel);
-    const TPastas p = DerivarPastas(c.executavel);
-    EXPECT_EQ(p.Aplicacao, c.aplicacao);
-    EXPECT_EQ(p.Plugins, c.plugins);
-    EXPECT_EQ(p.Temp, c.temp);
-    EXPECT_EQ(p.Workspace, c.workspace);
     // Without a mode the result is the portable layout: no second package folder, and the
     // configuration directly beside the executable.
-    EXPECT_EQ(p.PluginsSistema, "");
-    EXPECT_EQ(p.Configuracao, c.aplicacao);
-    EXPECT_EQ(p.Resultados, std::string(c.aplicacao) + "resultados/");
+    ConferirPastas(DerivarPastas(c.executavel), {c.aplicacao, c.plugins, "", c.temp, c.workspace, c.aplicacao,
+                                                 std::string(c.aplicacao) + "resultados/"});
   }
 }
 
@@ -112,14 +154,7 @@
       const auto it = c.variaveis.find(nome);
       return it == c.variaveis.end() ? nullptr : it->second.c_str();
     };
-    const TPastas p = DerivarPastas("/usr/lib/ondrix/ondrix", c.modo, variavel);
-    EXPECT_EQ(p.Aplicacao, c.esperado.Aplicacao);
-    EXPECT_EQ(p.Plugins, c.esperado.Plugins);
-    EXPECT_EQ(p.PluginsSistema, c.esperado.PluginsSistema);
-    EXPECT_EQ(p.Temp, c.esperado.Temp);
-    EXPECT_EQ(p.Workspace, c.esperado.Workspace);
-    EXPECT_EQ(p.Configuracao, c.esperado.Configuracao);
-    EXPECT_EQ(p.Resultados, c.esperado.Resultados);
+    ConferirPastas(DerivarPastas("/usr/lib/ondrix/ondrix", c.modo, variavel), c.esperado);
   }
 }
 
@@ -169,18 +204,43 @@
   InicializarPastas();
   // parent_path drops the final slash that the globals carry, so it is put back.
   const std::string pasta = std::filesystem::path(exe).parent_path().string() + "/";
-  EXPECT_EQ(PastaAplicacao, pasta);
-  EXPECT_EQ(PastaPlugins, pasta + "plugins/");
-  EXPECT_EQ(PastaTemp, pasta + "plugins/Temp/");
-  EXPECT_EQ(PastaWorkspace, pasta + "workspace/");
   // These are the values of the portable layout, so the folder holding the test binary must be
   // writable and unmarked.
-  EXPECT_EQ(PastaConfiguracao, pasta);
-  EXPECT_EQ(PastaPluginsSistema, "");
+  ConferirPastas(PastasGlobais(), PortatilEm(pasta));
   // Filling the globals only computes names. This also needs a build folder with no workspace/ of
   // its own.
   EXPECT_FALSE(std::filesystem::exists(PastaWorkspace));
   FinalizarPastas();
-  EXPECT_TRUE(PastaAplicacao.empty());
-  EXPECT_TRUE(PastaTemp.empty());
-}
+  ConferirPastas(PastasGlobais(), TPastas{});
+}
+
+// One program folder, initialised twice from the same path and with the same variables: only the
+// marker moves the globals from the portable layout to the user's folders.
+TEST(Pastas, GlobaisDeUmCaminhoDadoSeguemAMarcaEOAmbiente) {
+  TPastaTemporaria tmp;
+  const std::string programa = tmp.Caminho() + "programa/";
+  const std::string casa = tmp.Caminho() + "casa/";
+  const std::string cache = tmp.Caminho() + "cache/";
+  std::filesystem::create_directories(programa);
+  const TVariavelTrocada trocaHome("HOME", casa.c_str());
+  const TVariavelTrocada trocaDados("XDG_DATA_HOME", nullptr);
+  const TVariavelTrocada trocaConfig("XDG_CONFIG_HOME", nullptr);
+  const TVariavelTrocada trocaCache("XDG_CACHE_HOME", cache.c_str());
+  {
+    SCOPED_TRACE("sem a marca");
+    InicializarPastas(programa + "ondrix");
+    ConferirPastas(PastasGlobais(), PortatilEm(programa));
+    FinalizarPastas();
+  }
+  SCOPED_TRACE("com a marca");
+  EscreverArquivo(programa + ArquivoInstalacao, "");
+  InicializarPastas(programa + "ondrix");
+  const std::string dados = casa + ".local/share/ondrix/";
+  ConferirPastas(PastasGlobais(), {programa, dados + "plugins/", programa + "plugins/", cache + "ondrix/Temp/",
+                                   dados + "workspace/", casa + ".config/ondrix/", dados + "resultados/"});
+  // Only names here too: neither of the user's folders has been made.
+  EXPECT_FALSE(std::filesystem::exists(casa));
+  EXPECT_FALSE(std::filesystem::exists(cache));
+  FinalizarPastas();
+  ConferirPastas(PastasGlobais(), TPastas{});
+}
